The live panel shows a bonus as one sum, although part of it comes from the carried items and part from the extra strength, agility, intelligence and armour that the user enters. Someone trying out a build cannot see which part is which. When items and extras both contribute, the tooltips of the strength, agility and intelligence labels and of the armour icon should state the two shares. Agility should count in the armour share of the side that gives it. Bonuses with a single source keep today's tooltips. Captions and the armour tooltip's three lines stay.

The three attribute label tooltips each hold one fact today. `staticText26Hint` gives hit point regeneration, `staticText28Hint` gives mana regeneration and `staticText30Hint` gives the attack interval. None of them says anything about the attribute bonus itself. The first line of the armour tooltip quotes `p.stxtArmrCaption` and puts the base armour in parentheses, so it separates base from bonus but does not divide the bonus any further.

The information is already there. `computeLivePanel` receives both records: `CItem` holds `intItemStreP`, `intItemAgilP`, `intItemInteP` and `sngItemArmrP`, and `CHero` holds `intHeroExtraStre`, `intHeroExtraAgil`, `intHeroExtraInte` and `intHeroExtraArmr`. The bonus fields that the captions show are probably the sums of these, which is the usual reason for keeping both inputs. So I only need to present values that the function can already read, and neither record has to change.

The first decision is when to show the split. If only the items contribute, or only the extras do, the sum already is that one share, and repeating it adds noise. I therefore write the shares only when both are different from zero. This also means that a hero with items and no extras, which is probably the most common case, keeps exactly the tooltip text it has now.

The second decision is where the text goes. The captions are short labels with probably little room, and the build sheet also calls `computeLivePanel`, so a longer caption could disturb an exported column. The tooltips are the better place. For the attribute labels I append a second line after the existing one, separated by `lineBreak` as in the other tooltips. The first line stays as it is.

The armour tooltip needs more care, because `LivePanel.h` documents it as three lines. A fourth line would make that comment false, and the header does not change here. I put the shares in square brackets at the end of the first line, directly after the parenthesised base. The damage reduction line and the movement speed line keep their positions.

For armour, the split has to follow the formula and not just the two armour fields. The total armour is defined as agility from all sources times 0.14, plus the fixed, extra and item armour, minus 1. Agility from an item therefore raises armour as well, and so does extra agility. If I showed only `sngItemArmrP` and `intHeroExtraArmr`, the shares would not add up to the bonus whenever agility is involved. Each side gets its own agility times `extended::k0_14`, plus its own armour.

`baseArmour` already multiplies agility by that same constant. I move the multiplication into a small helper, `agilityArmour`, and let `baseArmour` call it, so that the base and the shares cannot drift to different factors. The helper performs the same single multiplication in the extended type and returns a `Real`, so `baseArmour` returns the same value as before.

Take a hero with `intHeroAgilX` 22 and `intHeroDef` -1, item agility 6, item armour 5, extra agility 5 and extra armour 2. The base is 3.08 - 1 - 1 = 1.08. The item share is 0.84 + 5 = 5.84 and the extra share is 0.70 + 2 = 2.70, which together make 8.54. If the armour caption reads "1+ 8.5", the present first line is "护甲:1+ 8.5(1.08)". The new one is "护甲:1+ 8.5(1.08)[物品5.84+额外2.70]".

For strength, take `sngHeroHpRegnX` 3.25, item strength 6 and extra strength 5. Today the tooltip is "生命回复速度:3.25" and nothing else. With the new code the same line is followed by a carriage return and "力量加成:物品6+额外5". With the extra strength at 0, `attributeShares` returns an empty string and the tooltip is again "生命回复速度:3.25".

The armour shares use the "%2.2f" pattern that the regeneration texts already use. Two decimals are enough to show every multiple of 0.14 exactly, while one decimal would turn 0.84 into 0.8 and make the shares seem to disagree with their sum. I do not use the general real format here, because `sngItemArmrP` is a `float`, and at 15 significant digits a value such as 0.3 would show its single-precision error. Attributes are integers and go through `decimalText`.

The character between the two shares matters, because the caller chooses the decimal separator and it can be a comma. A comma between the shares would then produce "物品5,84,额外2,70", which is hard to read. A plus sign avoids that and also says that the two shares add up. A negative extra keeps its sign after the plus, so item strength 6 and extra strength -3 read "物品6+额外-3". If the two cancel out, as with 6 and -6, the split still appears, and that is where it helps most, because the sum alone would be 0.

The attribute lines need a heading, an item field and an extra field for each attribute, and pairing them wrongly would be an easy mistake to make. I store all three in `AttributeBlock`, using pointers to members for the two fields, beside the heading and lines that the table already holds. The alternative is to pass the field values and a literal heading in each of the three assignments, but that scatters the pairing. Because the labels are not numbered in attribute order, I also name the three table positions, so that label 28 visibly takes intelligence and label 30 takes agility.

Attack damage also has extras, `intHeroExtraAtak` and `intHeroExtraAtakB`. I leave it alone, because its bonus probably mixes flat amounts, percentages and the primary attribute, so a two-way split would need rules that belong with the statistics calculation. `attackInterval` is still a separate string, so the longer agility tooltip does not leak into the speed line of the attack tooltip.

A test should set both sources for each attribute and compare the whole tooltip, with different numbers per attribute so that a swapped label fails. It should also set one source at a time and expect the single-line text. For armour, it should pin the example above, a case where the only extra is agility, a comma as separator, and the count of three lines. Any existing expectation that combines items with extras in these four tooltips would need the new text, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * the item record. computeLivePanel fills the captions first, because the attack and armour
  * tooltips quote them afterwards. Armour arithmetic stays in the extended type until a text or a
  * whole percentage is made from it, so intermediate steps are not rounded to double. Parts that do
- * not apply are left as empty optionals.
+ * not apply are left as empty optionals. Where the carried items and the user's own extras both
+ * feed an attribute or armour bonus, the tooltips name the two shares; the captions show the sum.
  */
 #include "display/LivePanel.h"
 
@@ -53,26 +54,91 @@
     return text;
 }
 
+// The armour that `agility` points of agility give, whichever source they come from.
+Real agilityArmour(std::int32_t agility) {
+    return agility * extended::k0_14;
+}
+
+// "物品6+额外5": what the carried items give, then what the user's own extras give. A negative
+// share keeps its sign after the plus ("物品6+额外-3"). A comma between the shares would be
+// mistaken for a decimal separator in the locales that use one.
+std::string sharesText(const std::string& items, const std::string& extra) {
+    return "物品" + items + "+额外" + extra;
+}
+
+// The two shares of the armour bonus, "[物品5.84+额外2.70]", or nothing unless both sources
+// contribute. Agility counts in the share of the side that gives it, as it does in the total.
+std::string armourShares(const CHero& hero, const CItem& item, std::string_view separator) {
+    Real items = agilityArmour(item.intItemAgilP);
+    items = items + item.sngItemArmrP;
+    Real extra = agilityArmour(hero.intHeroExtraAgil);
+    extra = extra + hero.intHeroExtraArmr;
+    if (items == 0 || extra == 0) {
+        return {};
+    }
+    // Two decimals show every multiple of 0.14 in full.
+    const std::string itemsText = fixedText("%2.2f", items, separator);
+    const std::string extraText = fixedText("%2.2f", extra, separator);
+    return "[" + sharesText(itemsText, extraText) + "]";
+}
+
 // A block's position in attributeBlocks plus one is its attribute code, so reordering the blocks
 // would mark the wrong attribute as primary.
 struct AttributeBlock {
     const char* heading;
     std::array<const char*, 2> lines;
+    // For the label's own tooltip: the heading of the shares line, and the two fields it quotes.
+    const char* sharesHeading;
+    std::int32_t CItem::*itemBonus;
+    std::int32_t CHero::*extraBonus;
 };
 
 // Strength, agility, intelligence, always in this order.
 constexpr std::array<AttributeBlock, 3> attributeBlocks{{
-    {"力量:", {"-每点增加19点生命", "-每点增加生命回复速度"}},
-    {"敏捷:", {"-每7点增加1点护甲", "-每点增加1%的攻击速度"}},
-    {"智力:", {"-每点增加13点魔法", "-每点增加魔法回复速度"}},
+    {"力量:",
+     {"-每点增加19点生命", "-每点增加生命回复速度"},
+     "力量加成:",
+     &CItem::intItemStreP,
+     &CHero::intHeroExtraStre},
+    {"敏捷:",
+     {"-每7点增加1点护甲", "-每点增加1%的攻击速度"},
+     "敏捷加成:",
+     &CItem::intItemAgilP,
+     &CHero::intHeroExtraAgil},
+    {"智力:",
+     {"-每点增加13点魔法", "-每点增加魔法回复速度"},
+     "智力加成:",
+     &CItem::intItemInteP,
+     &CHero::intHeroExtraInte},
 }};
+
+// Positions in attributeBlocks.
+constexpr std::size_t strengthBlock = 0;
+constexpr std::size_t agilityBlock = 1;
+constexpr std::size_t intelligenceBlock = 2;
+
+// A further tooltip line with the two shares of an attribute bonus, its line break included, or
+// nothing unless both sources contribute: a single share is the bonus the caption already shows.
+// Shares that cancel out are still named, because the caption then shows no bonus at all.
+std::string attributeShares(std::size_t blockIndex, const CHero& hero, const CItem& item) {
+    const AttributeBlock& block = attributeBlocks[blockIndex];
+    const std::int32_t items = item.*block.itemBonus;
+    const std::int32_t extra = hero.*block.extraBonus;
+    if (items == 0 || extra == 0) {
+        return {};
+    }
+    std::string text(1, lineBreak);
+    text += block.sharesHeading;
+    text += sharesText(decimalText(items), decimalText(extra));
+    return text;
+}
 
 }  // namespace
 
 // Counts intHeroAgilX alone, without the bonus in intHeroAgilE. Agility 20 and fixed armour 2 give
 // 2.8 + 2 - 1 = 3.8.
 long double baseArmour(const CHero& hero) {
-    Real b = hero.intHeroAgilX * extended::k0_14;
+    Real b = agilityArmour(hero.intHeroAgilX);
     b = b + hero.intHeroDef;
     return b - 1;
 }
@@ -135,9 +201,13 @@
 
     // Made once, so the agility label and the attack tooltip show the same interval.
     const std::string attackInterval = fixedText("%2.2f", hero.sngHeroAtakTimeX, separator);
-    p.staticText26Hint = "生命回复速度:" + fixedText("%2.2f", hero.sngHeroHpRegnX, separator);
-    p.staticText28Hint = "魔法回复速度:" + fixedText("%2.2f", hero.sngHeroMpRegnX, separator);
-    p.staticText30Hint = "攻击速度(攻击间隔)" + attackInterval;
+    // Labels 26, 28 and 30 stand for strength, intelligence and agility, not in block order.
+    p.staticText26Hint = "生命回复速度:" + fixedText("%2.2f", hero.sngHeroHpRegnX, separator) +
+                         attributeShares(strengthBlock, hero, item);
+    p.staticText28Hint = "魔法回复速度:" + fixedText("%2.2f", hero.sngHeroMpRegnX, separator) +
+                         attributeShares(intelligenceBlock, hero, item);
+    p.staticText30Hint =
+        "攻击速度(攻击间隔)" + attackInterval + attributeShares(agilityBlock, hero, item);
 
     // Needs stxtAtakCaption to be set already. An empty range caption leaves its line with the
     // heading only, keeping the line count.
@@ -157,7 +227,8 @@
     const std::string base = generalRealText(baseArmour(hero), separator);
     if (const std::optional<std::int64_t> reduction = damageReduction(p.totalArmour)) {
         p.imgHujiaHint = joinLines({
-            "护甲:" + p.stxtArmrCaption + "(" + base + ")",
+            // The shares stay on this line, so the tooltip keeps its three lines.
+            "护甲:" + p.stxtArmrCaption + "(" + base + ")" + armourShares(hero, item, separator),
             "伤害减少:" + decimalText(*reduction) + "%",
             "移动速度:" + decimalText(hero.intHeroMoveSpedX),
         });
